The rules for how the file dialog's list shows its columns are spread over two places. The short date format is written out once where the list displays a file's date and again where the date column is measured, so changing one would silently leave the column sized for the other. The building of the dialog is also cluttered with header arithmetic, and the list's display code tests the date column twice. Please bring the list's setup together and state the date format once. What the dialog shows and how wide its columns are must stay the same.

The dialog's file list has two halves that depend on each other. `ProgramLocaleFileList::data` decides what the size and date columns say, and the end of `makeDialog` makes the type and date columns wide enough. The date column is only right when both halves agree on the text. Today both spell out `QLocale().toString(..., QLocale::ShortFormat)` independently, and nothing ties the two calls together. If someone moves the list to a longer format and misses the sample, the code still compiles and the dates are probably cut off in the dialog.

The first step is therefore to give that text one home. A small function, `dateText`, takes a `QDateTime` and returns it in the short format of the default `QLocale`. `data` passes it the file's `lastModified`, and the width calculation passes it the sample of 28 December 2000 at 23:59. The sample then measures what the list really writes, whatever format is chosen later. Since the function names `QDateTime` in its signature, I include that header directly instead of relying on another one to bring it in.

The second awkwardness is the control flow in `data`. The guard asks whether the column is neither `Size` nor `DateModified`, the code below asks again whether it is `DateModified`, and `Size` is whatever remains. A reader has to invert the guard to learn which columns are special. I turn it round: when the role is `Qt::DisplayRole` and the source is a `QFileSystemModel`, a `switch` on the column handles `Size` and `DateModified`, and everything else falls through to `QIdentityProxyModel::data`. Each special column is then named once, next to the text that it produces.

A concrete case shows that the results hold. For a file of 1536 bytes in the `Size` column, the present lines pass the guard, skip the date branch, find that it is no directory and return `formattedDataSize(1536, 1, QLocale::DataSizeTraditionalFormat)`, which is "1.5 kB" in an English locale. The new lines enter `case Size`, make the same `isDir` check and the same call, and return "1.5 kB" too. For a folder in that column, both versions return an empty `QString`, so the cell stays blank.

The fall-through cases need the same care. With `Qt::DecorationRole`, or with a source model that is not a `QFileSystemModel`, the present guard goes straight to the base class, and the new condition is false and ends there as well. The name and type columns under `Qt::DisplayRole` now reach `mapToSource` before they fall through, which they did not do before. That call only translates the index, and an invalid index maps to an invalid one, so the answer still comes from the base class unchanged. The switch needs no `default`, because the final `return` is the default.

The third part is `makeDialog` itself. After the mode and the filters it installs the proxy, looks up the `QTreeView`, builds `QFontMetrics`, defines a lambda and resizes two header sections. Those steps concern only the file list, while the rest of that function concerns what the dialog is for. I move them into `setUpFileList`, which takes the dialog and sits in the anonymous namespace directly after the proxy class. `makeDialog` is then left with one call for the list, and the code that writes the columns stands beside the code that sizes them.

I considered moving only the width calculation and leaving `setProxyModel` behind. That would leave an ordering rule split between two functions: the proxy is installed first and the header is resized afterwards, and installing another model later could probably disturb the sections. Keeping both steps in `setUpFileList` preserves the present order and makes it hard to break by accident. The proxy's parent is still the dialog, so its lifetime does not change either.

I also considered letting the proxy supply its own samples, or measuring the real rows. The first would give the model knowledge of fonts and headers that it does not otherwise need. The second would change the widths and depend on the folder's contents. A plain function shared by both users is enough. I keep the type sample as it stands, including its "Platform" context, so that the translation lookup does not change, and I keep `std::max`, so that a section which is already wider is not narrowed.

For callers nothing moves. `makeDialog` keeps its signature and still returns a dialog that has not been shown, and `saveFileName` and `openFileName` go through it as before. The translation test calls `makeDialog` with no owner, `QFileDialog::AcceptOpen`, an empty title and a temporary folder, and it should pass untouched. If the dialog has no `QTreeView`, the present `if` skips the resizing, and the early return in `setUpFileList` does the same once the proxy is in place.

A test worth having would pin the link that this change creates. It would build a dialog under a Chinese default locale, take the tree view's header and check that the `DateModified` section is at least as wide as the short-format text of the sample date in the list's font. A second check could read the size cell of a small file and of a folder through the view's model, expecting the locale's formatted size and an empty text. Both should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 #include "platform/qtfiledialogservice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -29,6 +30,12 @@
 // QFileSystemModel's columns: name, size, type, date modified.
 enum FileListColumn { Size = 1, Type = 2, DateModified = 3 };
 
+// A date as the file list writes it; its column is measured with the same text.
+QString dateText(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 // The dialog's file list writes sizes and dates in the system's locale whatever the
 // program's, and sizes in KiB: this list writes them in the program's locale, sizes as
 // people read them there.
@@ -39,16 +46,37 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != DateModified))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex file = mapToSource(index);
-        if (index.column() == DateModified)
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
-        if (files->isDir(file))
-            return QString();
-        return QLocale().formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex file = mapToSource(index);
+            switch (index.column()) {
+            case Size:
+                if (files->isDir(file))
+                    return QString();
+                return QLocale().formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+            case DateModified:
+                return dateText(files->lastModified(file));
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Has the dialog's file list write in the program's locale, in columns wide enough for it.
+void setUpFileList(QFileDialog& dialog)
+{
+    dialog.setProxyModel(new ProgramLocaleFileList(&dialog));
+    QTreeView* list = dialog.findChild<QTreeView*>();
+    if (!list)
+        return;
+    // Qt sizes the type and date columns for English samples: make room for Chinese ones.
+    const QFontMetrics metrics(list->font());
+    const auto widen = [&](int column, const QString& sample) {
+        const int width = metrics.horizontalAdvance(sample + QStringLiteral("  "));
+        list->header()->resizeSection(column, std::max(list->header()->sectionSize(column), width));
+    };
+    widen(Type, QCoreApplication::translate("Platform", "纯文本文档"));
+    widen(DateModified, dateText(QDateTime(QDate(2000, 12, 28), QTime(23, 59))));
+}
 
 } // namespace
 
@@ -67,17 +95,7 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
     dialog->setNameFilters(qtFilters(filters));
-    dialog->setProxyModel(new ProgramLocaleFileList(dialog.get()));
-    // Qt sizes the type and date columns for English samples: make room for Chinese ones.
-    if (QTreeView* list = dialog->findChild<QTreeView*>()) {
-        const QFontMetrics metrics(list->font());
-        const auto widen = [&](int column, const QString& sample) {
-            const int width = metrics.horizontalAdvance(sample + QStringLiteral("  "));
-            list->header()->resizeSection(column, std::max(list->header()->sectionSize(column), width));
-        };
-        widen(Type, QCoreApplication::translate("Platform", "纯文本文档"));
-        widen(DateModified, QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat));
-    }
+    setUpFileList(*dialog);
     return dialog;
 }
 
